When a quit is slow, or ends with a thread still running, the log does not say which part of the shutdown is responsible. Apart from the storage thread, which has its own line, the shutdown only learns that some thread was left, and no stop reports how long it took. Make the log name the part of the shutdown that left threads busy, with how many and after how long, and name a part that takes noticeably long even when it leaves nothing behind. A quick, clean quit should log no more than today, and the existing lines, the shutdown order and the waits must stay the same.

`shutdownAll` gives all the program's threads one shared deadline through `platformQuitWaitBegin(QUIT_THREADS_WAIT_MS)`, which is 500 ms, and then runs the stops one after another. Each stop may give up on a thread that is still busy, and the result is read once, after the program cache, as `platformQuitThreadsLeft() > 0`. By then the count is a total over all the earlier stops and is reduced to a bool, so the log cannot say whether a timeline parse, a picture decode or a video file was the one still running. Only `glStorageStop` has its own line.

Time is lost in the same way. The log announces that the threads are ending and gives the maximum wait, but nothing records which stop used it. `recFinish` matters most here: by its contract a quit waits up to `REC_QUIT_WAIT_MS`, 5000 ms, for a stopped take, well beyond the 500 ms shared by the others. A quit that hangs for seconds on a stalled encoder and one that hangs on closing the audio device look alike from this function's own lines.

Both facts can be measured from outside the stops. `platformQuitThreadsLeft` is a running count, so its increase across one stop is the number of threads that stop left. `SDL_GetTicks` gives the duration. I therefore want a small `QuitStepLog` that remembers the last tick and the last count, with one call after each stop that names it. The alternative is to have every stop return whether it left a thread, as `glStorageStop` does, but that changes the interfaces of several components to obtain something the platform layer already counts.

I create the object after `platformQuitWaitBegin`, so both baselines belong to this quit. Each `ended` call moves the baselines forward, so time and threads are charged to the stop that just ran. For that to hold, every stretch of work needs its own call. Stopping a running take gets one before the timeline loads, the UI and font teardown gets one before the videos, and the window gets one before the audio. Without these, their time would be charged to whatever follows.

A line for every stop would add fifteen to each quit, mostly reporting 0 ms, so I log only when a stop left a thread or took at least 100 ms. The threshold sits above `PLATFORM_QUIT_MIN_WAIT_MS`, the 50 ms each stop may still wait once the deadline has passed, so a thread that ends within that grace does not produce a line. A stop that leaves a thread is always reported, however short its wait. I use the info level, like the storage thread's line, because leaving a thread is a planned outcome of the quit and not a fault.

Take a quit while a large picture is decoding, where the earlier stops need 5 ms together and the decoder uses the rest of the deadline. Today the decoder logs nothing here and `threadsLeft` simply becomes true. With the new lines the log says `[KESTA] Quit: the picture decoder left 1 thread busy after 495 ms`. If a take's finish needs 1800 ms and leaves nothing, today there is no trace of it in these lines, and afterwards there is `[KESTA] Quit: the take's finish took 1800 ms`. If every stop finishes within a few milliseconds, neither branch fires and the log is as it is now.

A storage thread left busy probably produces two lines, the existing one and the new one with the time. I keep the existing text because tests may look for it. I measure with SDL ticks and not the scene clock, since a test can drive that clock by frames and it would then say nothing about real waiting. The last call comes right after `heapKeeperStop`, before SDL is shut down, so the ticks are still valid.

Nothing else has to change: no stop moves, `buildLeft`, `threadsLeft` and `keeperLeft` are computed as before, and apart from their own baselines and log lines the new calls only read a counter and a clock. A test could install a log sink, hold a picture decode past the deadline and expect one line naming the picture decoder with 1 thread. It should not pin the milliseconds, which depend on the machine's load.

@@ -172,6 +172,32 @@
 // read, a texture the driver is making) is left to end with the process.
 constexpr int QUIT_THREADS_WAIT_MS = 500;
 
+// A stop of the quit that takes at least this long is told in the log (more
+// than the moment each may still wait once the deadline has passed).
+constexpr unsigned QUIT_STEP_TOLD_MS = 100;
+
+// Names the stops that keep a quit waiting: ended() follows each and writes
+// one line when the stop left a thread busy or took long, none otherwise.
+struct QuitStepLog {
+    Uint32 sinceMs = SDL_GetTicks();
+    int threadsLeft = platformQuitThreadsLeft();
+
+    void ended(const char* what)
+    {
+        const Uint32 nowMs = SDL_GetTicks();
+        const unsigned tookMs = (unsigned)(nowMs - sinceMs);
+        const int leftNow = platformQuitThreadsLeft();
+        const int left = leftNow - threadsLeft;
+        if (left > 0)
+            logInfo(LOG_CH_APP, "[KESTA] Quit: %s left %d thread%s busy after %u ms\n", what, left,
+                    left == 1 ? "" : "s", tookMs);
+        else if (tookMs >= QUIT_STEP_TOLD_MS)
+            logInfo(LOG_CH_APP, "[KESTA] Quit: %s took %u ms\n", what, tookMs);
+        sinceMs = nowMs;
+        threadsLeft = leftNow;
+    }
+};
+
 static void shutdownAll(const AppRunOptions& options)
 {
     // The window stays until the process is about to end, so the performer
@@ -183,12 +209,17 @@
     // ends without the destructors that would touch what it uses.
     platformQuitWaitBegin(QUIT_THREADS_WAIT_MS);
     logInfo(LOG_CH_APP, "[KESTA] Ending the threads (waited for %d ms at most)\n", QUIT_THREADS_WAIT_MS);
+    QuitStepLog steps;
     // (the frame loop finished the take already; a quit it did not see)
     if (g_rec.active)
         recStop();
+    steps.ended("the take's stop");
     tlLoadStopAll(); // a timeline still being read is dropped
-    recFinish();     // the take's file is whole before the program ends
+    steps.ended("the timeline loads");
+    recFinish(); // the take's file is whole before the program ends
+    steps.ended("the take's finish");
     engineShutdownAll();
+    steps.ended("the engines");
 
     ImGui_ImplOpenGL3_Shutdown();
     ImGui_ImplSDL2_Shutdown();
@@ -199,20 +230,26 @@
     g_defaultFont = nullptr;
     TTF_Quit();
     msdfShutdownAtlases();
+    steps.ended("the UI and fonts");
 
     // Video layers and thumbnails hold GL textures: they go while the
     // context is still current.
     videoSystemShutdown();
+    steps.ended("the video layers");
     shutdownLibrary();
+    steps.ended("the library");
     // The picture decoder ends the decode it is in and drops what it holds;
     // the storage thread ends the storage it is making.
     imageDecoderShutdown();
+    steps.ended("the picture decoder");
     if (!glStorageStop())
         logInfo(LOG_CH_APP, "[KESTA] The storage thread is still making a texture: left to the end of the program\n");
+    steps.ended("the texture storage");
     // False: the compile worker or its warm-up lane is still inside the
     // driver with a build (one can take minutes on a loaded machine), its
     // context current on the window; it is not waited for.
     const bool buildLeft = !programCacheShutdown(true);
+    steps.ended("the program cache");
     // What a thread left busy may still use stays: the decoder's image
     // library, the storage thread's context on the window.
     const bool threadsLeft = platformQuitThreadsLeft() > 0;
@@ -228,12 +265,17 @@
         logInfo(LOG_CH_APP, "[KESTA] The window stays to the end of the process\n");
     }
     recSetWindow(nullptr);
+    steps.ended("the window");
 
     audioShutdown();
+    steps.ended("the audio");
     midiShutdown();
+    steps.ended("the MIDI input");
     saveAppSettings();
     platformComShutdown();
+    steps.ended("the settings' save");
     const bool keeperLeft = !heapKeeperStop(platformQuitWaitMs());
+    steps.ended("the heap keeper");
     quitSignalsRemove();
     if (buildLeft || threadsLeft || keeperLeft) {
         // Everything is saved; the window, the contexts and the display
